Tutorial steps should get safely through their configured lists even when applying one entry changes the list. Only the behaviour group protects itself today, and only while performing and interrupting. The handler, component, object and attribute override steps, and the group's injection, walk the live list while calling code that may modify it, so entries can be skipped or freed memory read.

Each of these passes should cover exactly the entries configured when it began, still skipping empty or destroyed targets. The attribute override should also keep its starting target and add-new setting, and stop if that target disappears midway.

The steps in this file mostly do one thing: walk a configured list and call something on every entry that still has a target. The weakness is that nearly all of these walks run a range-for directly over a member vector or dictionary while the loop body calls into code this file does not control. If that code changes the same container, the loop's iterators are no longer valid, and the rest of the pass is undefined behaviour.

The calls in question really do run other code. `AbstractHandler::Activate` and `AbstractHandler::Deactivate` are virtual, so a handler subclass can do anything there. Deactivating a game object disables its components synchronously, and enabling or disabling a component gives its `OnEnable` or `OnDisable` a chance to run. `AddAttribute` raises `OnAttributeAdded`, and the attributable's contract explicitly allows a subscriber to change things again. `SetInstance` probably notifies its listeners as well. The configured lists are public members, so any of this code can reach them.

The file already recognises the hazard in one place. `TutorialStepBehaviourGroup` copies `_behaviour` before it performs or interrupts, and its comment explains that a behaviour may change the list while performing. The same group's `Construct` walks the live list, however, and so do the two handler steps, `SetActive`, `SetEnabled` and the attribute override. I see no reason why a behaviour deserves this protection and a handler does not.

A concrete case shows the damage. Take `_abstractHandlers` holding A, B and C, where A's `Activate` erases A from that vector. Under the present loop, B and C shift down to positions 0 and 1, and the iterator then advances to position 1. C is activated, B is skipped, and the loop goes on to position 2, because the end was fixed when the vector had three elements. That position now holds a destroyed `Ref`. With a copied list, A, B and C are each activated once and the vector is left holding B and C.

Growth is just as bad. If a handler appends to a vector whose capacity is used up, the storage is reallocated and the loop's next read goes to freed memory. With a copy, the walk still visits the original entries, and the appended one waits for the next pass. That matches what the group already promises for entries added while it performs.

I could paste the group's copy line into every function, but then each new list behaviour would have to remember it, which is how the current inconsistency arises. I prefer a single helper, `ForEachTarget`, that takes the list by value and calls a function on every target. The copy is then part of the signature, and a caller cannot forget it. The helper can stay in the anonymous namespace, so the class declarations are untouched.

The lists hold two kinds of entry: `engine::Ref` for scene objects and `std::shared_ptr` for behaviours. Both answer the same question, whether there is something to call, but one spells it `Get` and the other `get`. A small overloaded `TargetOf` hides that difference, so one template serves both. The overloads deduce on distinct class templates, so there is no ambiguity between them.

The moment at which a reference is resolved must not move. Copying a `Ref` copies its address and its share of the life block, not the answer to whether the target is alive. `TargetOf` runs when the loop reaches the entry, so an object destroyed by an earlier entry is skipped, as it is now. It would be a mistake to collect raw pointers up front, because that would turn a skipped entry into a dangling call. For behaviours, the copied shared pointers also keep each one alive until the pass ends.

`SetActive` keeps its signature and simply hands its list to the helper. Its comment about asking for the target after the delay stays relevant, because resolution still happens inside that call. A caller that already owns its list pays for one extra copy, which I accept: these lists are written by hand and should be short, and a step activates rarely.

The attribute override needs separate treatment because it walks a dictionary of lists. I do not want to depend on how the ordered map copies itself, so I flatten the usable entries into a vector of tag and attribute pairs first. Empty tags and empty attributes are dropped at that stage, and the order of tags, and of attributes within a tag, is preserved. Nothing outside the function is called while the dictionary is being read.

The override also holds a raw `target` pointer across all of its calls. If a subscriber destroys the target during the first update, the present code keeps using that pointer for the second. I keep a `Ref` instead and ask it before each pair, returning once it is empty. I copy `_addNewAttributes` as well, so the pass follows one consistent configuration and reads nothing from the step after its first outside call. A subscriber that flips the flag midway therefore affects the next activation, not the current one.

As an example, take one tag configured with attributes X and Y, a target that holds only X, and `_addNewAttributes` set to true. Normally both versions update X in place and then add Y. Now suppose a listener on X clears `_attributes`. The present code continues through a list that has been destroyed, and what happens to Y is undefined. With the flattened pairs, the copied pointers keep the tag and Y alive, and Y is added as configured.

In the group, `Construct`, `Activate` and `Deactivate` all move onto the helper. Performing and interrupting give the same results as before: null entries are skipped, the order is list order, and additions wait for the next pass. Injection gains the copy it lacked. Both `Perform` and `Interrupt` receive `*this`, so the group itself must still outlive its pass. The copy protects the list and its behaviours, not the implementor.

Tests should pin down the re-entrant cases. One handler erases itself from a three-entry list, and all three must still be activated; another appends an entry, which must not run in that pass. A component whose `OnDisable` clears the step's list must not stop the later components from being disabled. For the override, a listener that clears the dictionary must not lose the second attribute, and a target destroyed after the first update must end the pass quietly. An ordinary list with an empty entry in the middle should confirm that skipping and order are unchanged.

@@ -9,6 +9,10 @@
  */
 #include "presentation/tutorial/TutorialStepBehaviours.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/async/Wait.h"
 #include "engine/core/Time.h"
 #include "engine/serialization/Archive.h"
@@ -20,16 +24,35 @@
 
 using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
 
+// What a list entry stands for, or null when it is empty or its object is gone.
+template <class T>
+T* TargetOf(const engine::Ref<T>& held) {
+  return held.Get();
+}
+
+template <class T>
+T* TargetOf(const std::shared_ptr<T>& held) {
+  return held.get();
+}
+
+// Calls `call` on the target of every entry, in list order. The list is taken by value: a call may
+// run handlers, lifecycle notices or behaviours that change the configured list, and that must not
+// invalidate the loop. Entries added meanwhile wait for the next pass. Each target is looked up
+// only when its turn comes, so one destroyed by an earlier call is skipped.
+template <class Held, class Call>
+void ForEachTarget(const std::vector<Held> list, Call call) {
+  for (const Held& held : list)
+    if (auto* target = TargetOf(held)) call(*target);
+}
+
 void SetActive(const ObjectList& objects, bool active) {
-  // Get is asked here and not when a delay starts, so an object destroyed during the wait is
-  // skipped and the others still change.
-  for (const auto& held : objects)
-    if (engine::GameObject* object = held.Get()) object->SetActive(active);
+  // The targets are looked up here and not when a delay starts, so an object destroyed during the
+  // wait is skipped and the others still change.
+  ForEachTarget(objects, [active](engine::GameObject& object) { object.SetActive(active); });
 }
 
 void SetEnabled(const std::vector<engine::Ref<engine::Component>>& components, bool enabled) {
-  for (const auto& held : components)
-    if (engine::Component* component = held.Get()) component->SetEnabled(enabled);
+  ForEachTarget(components, [enabled](engine::Component& component) { component.SetEnabled(enabled); });
 }
 
 // Detached: the behaviour may be gone when the time has passed.
@@ -53,8 +76,7 @@
 // ---------------------------------------------------------------- handlers
 
 void TutorialStepActivateHandlers::Activate() {
-  for (const auto& held : _abstractHandlers)
-    if (fundamentals::AbstractHandler* handler = held.Get()) handler->Activate();
+  ForEachTarget(_abstractHandlers, [](fundamentals::AbstractHandler& handler) { handler.Activate(); });
 }
 
 void TutorialStepActivateHandlers::Serialize(engine::Archive& archive) {
@@ -66,8 +88,7 @@
 }
 
 void TutorialStepDeactivateHandlers::Activate() {
-  for (const auto& held : _abstractHandlers)
-    if (fundamentals::AbstractHandler* handler = held.Get()) handler->Deactivate();
+  ForEachTarget(_abstractHandlers, [](fundamentals::AbstractHandler& handler) { handler.Deactivate(); });
 }
 
 void TutorialStepDeactivateHandlers::Serialize(engine::Archive& archive) {
@@ -110,19 +131,27 @@
 // updated in place through SetInstance, and the second is added only with `_addNewAttributes`.
 // Updating in place keeps the target's own attribute object, so holders of it see the new value.
 void TutorialStepAttributeOverride::Activate() {
-  fundamentals::IAttributable* target = _attributable.Get();
-  if (!target) return;
+  // Changing the target can run subscribers, and those may change this step's configuration. All
+  // that the pass needs is therefore copied before the first change.
+  const engine::Ref<fundamentals::IAttributable> attributable = _attributable;
+  if (!attributable) return;
+  const bool addNewAttributes = _addNewAttributes;
+  std::vector<std::pair<fundamentals::TagPtr, fundamentals::AttributePtr>> configured;
   for (const auto& [tag, list] : _attributes) {
     // Empty tags and empty attributes are passed over one by one, so a half-filled entry does not
     // block the ones after it.
     if (!tag) continue;
-    for (const fundamentals::AttributePtr& attribute : list) {
-      if (!attribute) continue;
-      if (auto held = target->GetAttribute<fundamentals::ITag, fundamentals::IAttribute>(tag, attribute))
-        held->SetInstance(attribute.get());
-      else if (_addNewAttributes)
-        target->AddAttribute<fundamentals::ITag, fundamentals::IAttribute>(tag, attribute);
-    }
+    for (const fundamentals::AttributePtr& attribute : list)
+      if (attribute) configured.emplace_back(tag, attribute);
+  }
+  for (const auto& [tag, attribute] : configured) {
+    // Asked again for every pair: a subscriber may have destroyed the target.
+    fundamentals::IAttributable* target = attributable.Get();
+    if (!target) return;
+    if (auto held = target->GetAttribute<fundamentals::ITag, fundamentals::IAttribute>(tag, attribute))
+      held->SetInstance(attribute.get());
+    else if (addNewAttributes)
+      target->AddAttribute<fundamentals::ITag, fundamentals::IAttribute>(tag, attribute);
   }
 }
 
@@ -165,24 +194,20 @@
 }
 
 void TutorialStepBehaviourGroup::Construct(engine::di::IObjectResolver& resolver) {
-  for (const auto& behaviour : _behaviour)
-    if (behaviour) resolver.Inject(static_cast<engine::Trackable&>(*behaviour));
+  ForEachTarget(_behaviour, [&resolver](fundamentals::IBehaviour& behaviour) {
+    resolver.Inject(static_cast<engine::Trackable&>(behaviour));
+  });
 }
 
 void TutorialStepBehaviourGroup::Activate() {
-  // Iterates over a copy: a behaviour that changes `_behaviour` while performing cannot invalidate
-  // the loop, and the copied shared pointers keep each behaviour alive until the loop ends.
-  // Entries added meanwhile are not performed in this pass.
-  const auto behaviours = _behaviour;
-  for (const auto& behaviour : behaviours)
-    if (behaviour) behaviour->Perform(*this);
+  // The shared pointers in the walk's own copy of the list keep each behaviour alive until the
+  // pass ends, even one that is taken out of `_behaviour` while performing.
+  ForEachTarget(_behaviour, [this](fundamentals::IBehaviour& behaviour) { behaviour.Perform(*this); });
 }
 
 void TutorialStepBehaviourGroup::Deactivate() {
-  // Copied for the same reason as in Activate. Interrupts run in list order, not in reverse.
-  const auto behaviours = _behaviour;
-  for (const auto& behaviour : behaviours)
-    if (behaviour) behaviour->Interrupt(*this);
+  // Interrupts run in list order, not in reverse.
+  ForEachTarget(_behaviour, [this](fundamentals::IBehaviour& behaviour) { behaviour.Interrupt(*this); });
 }
 
 engine::Ref<engine::Object> TutorialStepBehaviourGroup::FindObject(const std::string& key) {
